The tests for `upload_annotations` check less than the client promises. Returned and sent annotations are compared only by id, so a copy with a changed input id or status would pass. A deadline a few seconds after the call is accepted, and the level of the log line is lost. No test covers concurrent uploads, or an upload that follows failed calls on the same client. Some response combinations are missing too, such as a failed call whose entries report success. Please pin these promises down, since callers resend what the upload returns. The client itself must not change.

The header of `Inputs` promises more about `upload_annotations` than these tests hold it to. It says that the result holds copies of the given annotations, in order, that the method may be called concurrently, that each call runs under the client's own deadline, and that `show_log` writes a debug line about the outcome. Each of these is either checked loosely or not at all, so I want to tighten the checks without touching the client.

The loosest check is the one on the result. `EXPECT_THAT(ids(failed), ElementsAreArray(c.expected_failed))` looks at ids alone, and the check on the recorded request does the same. The builder also puts every annotation on `input-1`, so even a test that looked at the input id could not tell whether two annotations had exchanged theirs.

Take the existing `Mixed` case, where the entry for `a2` carries `ANNOTATION_FAILED`. Suppose the client returned `a2` with the response's status written into it. The present test sees the id list `a2` and passes. Comparing complete messages, the returned `a2` would hold `ANNOTATION_FAILED` while the expected one holds `ANNOTATION_SUCCESS`, so the test would fail. That matters to a caller who sends the returned annotations again.

I compare the bytes from `SerializeAsString()`, through a small helper called `serialized`. Comparing field by field would need a new line whenever `api::Annotation` gains a field that the builder sets, and it is easy to forget one. The messages are built in the same process from a few plain fields, so their serialization is stable enough for an equality check. The drawback is that a mismatch prints raw bytes, and for that reason the id checks stay in front: they give the readable failure first.

The expected messages should come from the same builder. If `annotations` takes a `std::vector<std::string>`, then `annotations(c.expected_failed)` yields exactly the annotations that the case expects back. The existing calls with braced string literals still work, because such a list initializes a vector of strings. Each annotation now gets an input id derived from its own id, for example `input-a2`, so an exchanged input id becomes visible in both the result and the request.

The table of responses lacks a few combinations that the documented rule already decides. An entry's own status should win over a call-level `FAILURE` as it does over `SUCCESS`. When the first and last annotations fail, both must come back in request order. When the call succeeds but the only entry is a failure, just that annotation is returned. With no call status and two stored entries, only the third annotation is returned. I leave out an entry without a status under a call-level `SUCCESS`, because the header's wording can be read two ways there and a test should not settle that quietly.

The deadline check has a wide gap. `EXPECT_GT(*calls[0].deadline, before)` only asks that the deadline lies after the start, and the upper bound is `kCallTimeout` plus one second from now. `kCallTimeout` is 120 seconds, so a client that mistakenly used 5 seconds would satisfy both bounds. With the lower bound at `before + kCallTimeout - std::chrono::seconds(1)`, the deadline must be at least 119 seconds after the start, and 5 seconds fails. The new bound implies the old one, so nothing is lost.

One second of slack on the lower side should be ample. gRPC sends the remaining time rather than an absolute time, and the server adds it to its own clock on arrival. The time in transit therefore moves the recorded deadline later, not earlier, and what remains is rounding and conversion between clocks. Using the same slack on both sides also keeps the comment above the test short.

For failed calls I want more than one status code, and I want to know what happens afterwards. One test goes through `INVALID_ARGUMENT`, `UNAUTHENTICATED`, `DEADLINE_EXCEEDED` and `INTERNAL`, expects `runtime::RuntimeError` for each, and checks that the number of recorded calls grows by exactly one each time. The header speaks of one `PostAnnotations` call, so a silent second attempt would be a bug. I avoid `UNAVAILABLE` here, since it is the code that channel-level retry policies usually act on, and I would first have to check how the channel is configured. After the four failures the same client uploads the same batch and must get a normal answer.

Concurrency needs a response that depends on the request, otherwise every thread would expect the same result and a mix-up would go unnoticed. A shared handler, `refuse_bad_ids`, refuses the annotations whose id contains `-bad` and accepts the rest. Eight uploads each send their own pair, so upload 3 must get back `t3-bad` and nothing else. The handler test after the failed calls uses the same function, so the rule stands in one place.

Without help, eight short calls might simply run one after another. The handler for this test therefore waits 50 milliseconds in `wait_cancelled` before it answers, which makes overlap very likely, and the wait still ends early if the fake shuts down. I prefer this to a latch that waits for all eight calls, because a client that serialized its calls would then hang until its deadline instead of finishing. The test does not prove overlap; it checks that the results are right when overlap occurs.

I start the uploads with `std::async` and `std::launch::async` rather than with bare `std::thread` objects. An exception that leaves a thread function terminates the whole test binary, whereas a future stores it and rethrows it from `get()`, where GoogleTest reports it against this test. The futures are declared after `fake` and `inputs`, so they are destroyed first, and destroying such a future waits for its task. No upload can outlive the client it uses.

On the logging side, `LinesLogger` currently drops the level that `emit` receives. The test with two failed annotations would pass just as well if the line were written as an error. Keeping a small `Line` with level and text together, under the same lock, lets the test ask for `logging::Level::debug`. A separate list of levels would work too, but then two copies taken at different moments could disagree.

One more logging test covers the default argument and the successful outcome together. It calls `upload_annotations` with only the batch, the fake's default handler stores everything, and exactly one debug line must appear. I do not check its wording, because the header promises a line about the outcome and not a particular text for success. Everything expected here follows from the documented behaviour, so a failure would point to a real disagreement between client and header.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "brevanta/api/service.pb.h"
@@ -27,36 +29,42 @@
 // Same fake credential as in the client tests; the error and logging tests check it is masked.
 constexpr const char* kPat = "pat-s3cr3t-0123456789";
 
-// Keeps every line; stands in for the task's own log adapter.
+// Keeps every line with its level; stands in for the task's own log adapter.
 class LinesLogger final : public logging::LoggerLike {
  public:
+  struct Line {
+    logging::Level level;
+    std::string text;
+  };
+
   // Enabled for every level, so whether upload_annotations logs depends only on its second
   // argument.
   bool is_enabled_for(logging::Level) const override { return true; }
   // The lock pairs with lines(), which returns a copy so the test never reads the vector while it
   // grows.
-  void emit(logging::Level, std::string message, const logging::LogOptions&) noexcept override {
+  void emit(logging::Level level, std::string message, const logging::LogOptions&) noexcept override {
     std::lock_guard<std::mutex> lock(mu_);
-    lines_.push_back(std::move(message));
-  }
-  std::vector<std::string> lines() const {
+    lines_.push_back(Line{level, std::move(message)});
+  }
+  std::vector<Line> lines() const {
     std::lock_guard<std::mutex> lock(mu_);
     return lines_;
   }
 
  private:
   mutable std::mutex mu_;
-  std::vector<std::string> lines_;
+  std::vector<Line> lines_;
 };
 
-// Builds one annotation per id, all on input-1 with ANNOTATION_SUCCESS, so only the scripted
-// response decides which of them fail.
-std::vector<api::Annotation> annotations(std::initializer_list<const char*> ids) {
+// Builds one annotation per id, all with ANNOTATION_SUCCESS, so only the scripted response decides
+// which of them fail. Each is on an input of its own ("input-<id>"), so mixed-up fields show. The
+// same id always gives the same annotation.
+std::vector<api::Annotation> annotations(const std::vector<std::string>& ids) {
   std::vector<api::Annotation> out;
-  for (const char* id : ids) {
+  for (const std::string& id : ids) {
     api::Annotation a;
     a.set_id(id);
-    a.set_input_id("input-1");
+    a.set_input_id("input-" + id);
     a.mutable_status()->set_code(api::ANNOTATION_SUCCESS);
     out.push_back(a);
   }
@@ -67,6 +75,26 @@
   std::vector<std::string> out;
   for (const auto& a : list) out.push_back(a.id());
   return out;
+}
+
+// The wire bytes of each annotation, so that a comparison covers every field and not only the id.
+std::vector<std::string> serialized(const std::vector<api::Annotation>& list) {
+  std::vector<std::string> out;
+  for (const auto& a : list) out.push_back(a.SerializeAsString());
+  return out;
+}
+
+// A handler whose answer depends on the request: it refuses the annotations whose id contains
+// "-bad" and stores the others.
+grpc::Status refuse_bad_ids(UnaryCall&, const api::PostAnnotationsRequest& request,
+                            api::MultiAnnotationResponse* response) {
+  response->mutable_status()->set_code(api::MIXED_STATUS);
+  for (const auto& a : request.annotations()) {
+    const bool refused = a.id().find("-bad") != std::string::npos;
+    response->add_annotations()->mutable_status()->set_code(refused ? api::ANNOTATION_FAILED
+                                                                    : api::ANNOTATION_SUCCESS);
+  }
+  return grpc::Status::OK;
 }
 
 // A scripted response: the call's status and, per annotation in order, a
@@ -102,10 +130,14 @@
   const auto failed = inputs.upload_annotations(batch, false);
 
   EXPECT_THAT(ids(failed), ElementsAreArray(c.expected_failed));
+  // Whole copies of the given annotations: their own status, not the one the response gave them.
+  EXPECT_EQ(serialized(failed), serialized(annotations(c.expected_failed)));
   const auto calls = fake.annotations_calls();
   ASSERT_EQ(calls.size(), 1u);
-  EXPECT_THAT(ids({calls[0].request.annotations().begin(), calls[0].request.annotations().end()}),
-              ElementsAre("a1", "a2", "a3"));
+  const std::vector<api::Annotation> sent(calls[0].request.annotations().begin(),
+                                          calls[0].request.annotations().end());
+  EXPECT_THAT(ids(sent), ElementsAre("a1", "a2", "a3"));
+  EXPECT_EQ(serialized(sent), serialized(batch));
   EXPECT_EQ(calls[0].request.user_app_id().user_id(), "user-1");
   EXPECT_EQ(calls[0].request.user_app_id().app_id(), "app-1");
 }
@@ -129,11 +161,21 @@
         UploadCase{"UnsetCodeIsNotSuccess", api::MIXED_STATUS,
                    {api::ANNOTATION_SUCCESS, api::ANNOTATION_SUCCESS, api::STATUS_CODE_UNSPECIFIED},
                    {"a3"}},
-        UploadCase{"UnsetCallStatusIsNotSuccess", api::STATUS_CODE_UNSPECIFIED, {}, {"a1", "a2", "a3"}}),
+        UploadCase{"UnsetCallStatusIsNotSuccess", api::STATUS_CODE_UNSPECIFIED, {}, {"a1", "a2", "a3"}},
+        UploadCase{"UnsetCallStatusKeepsStoredEntries", api::STATUS_CODE_UNSPECIFIED,
+                   {api::ANNOTATION_SUCCESS, api::ANNOTATION_SUCCESS},
+                   {"a3"}},
+        UploadCase{"OwnStatusWinsOverCallFailure", api::FAILURE,
+                   {api::ANNOTATION_SUCCESS, api::ANNOTATION_FAILED, api::ANNOTATION_SUCCESS},
+                   {"a2"}},
+        UploadCase{"FirstAndLastFailed", api::MIXED_STATUS,
+                   {api::ANNOTATION_FAILED, api::ANNOTATION_SUCCESS, api::ANNOTATION_INVALID_ARGUMENT},
+                   {"a1", "a3"}},
+        UploadCase{"MissingEntriesAfterCallSuccess", api::SUCCESS, {api::ANNOTATION_FAILED}, {"a1"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The deadline falls between the call's start and now plus kCallTimeout with one second of slack,
-// and the PAT travels as "Key <value>".
+// The deadline is kCallTimeout after the call, with one second of slack on either side, and the PAT
+// travels as "Key <value>".
 TEST(UploadAnnotations, CallCarriesAuthAndTheClientsDeadline) {
   FakePlatform fake;
   Inputs inputs("user-1", "app-1", kPat, fake.base_url());
@@ -143,7 +185,7 @@
   const auto calls = fake.annotations_calls();
   ASSERT_EQ(calls.size(), 1u);
   ASSERT_TRUE(calls[0].deadline.has_value());
-  EXPECT_GT(*calls[0].deadline, before);
+  EXPECT_GE(*calls[0].deadline, before + kCallTimeout - std::chrono::seconds(1));
   EXPECT_LE(*calls[0].deadline, std::chrono::system_clock::now() + kCallTimeout + std::chrono::seconds(1));
   ASSERT_NE(calls[0].metadata.find("authorization"), calls[0].metadata.end());
   EXPECT_EQ(calls[0].metadata.find("authorization")->second, std::string("Key ") + kPat);
@@ -183,6 +225,58 @@
   EXPECT_THROW(inputs.upload_annotations(annotations({"a1"}), false), runtime::RuntimeError);
 }
 
+// Each of these error statuses throws after a single call, so the batch is not sent twice. The
+// client stays usable: the next upload gets the platform's answer as usual.
+TEST(UploadAnnotations, ErrorStatusThrowsAfterOneCallAndTheNextUploadWorks) {
+  FakePlatform fake;
+  Inputs inputs("user-1", "app-1", kPat, fake.base_url());
+  const auto batch = annotations({"a1-ok", "a2-bad"});
+  size_t expected_calls = 0;
+  for (const grpc::StatusCode code :
+       {grpc::StatusCode::INVALID_ARGUMENT, grpc::StatusCode::UNAUTHENTICATED,
+        grpc::StatusCode::DEADLINE_EXCEEDED, grpc::StatusCode::INTERNAL}) {
+    SCOPED_TRACE(static_cast<int>(code));
+    fake.set_annotations_handler(
+        [code](UnaryCall&, const api::PostAnnotationsRequest&, api::MultiAnnotationResponse*) {
+          return grpc::Status(code, "not now");
+        });
+    EXPECT_THROW(inputs.upload_annotations(batch, false), runtime::RuntimeError);
+    ++expected_calls;
+    EXPECT_EQ(fake.annotations_calls().size(), expected_calls);
+  }
+
+  fake.set_annotations_handler(refuse_bad_ids);
+  EXPECT_THAT(ids(inputs.upload_annotations(batch, false)), ElementsAre("a2-bad"));
+  EXPECT_EQ(fake.annotations_calls().size(), expected_calls + 1);
+}
+
+// One client, many threads. Every upload sends ids of its own, so a result that belongs to another
+// call shows as a foreign id. The handler holds each call open for a moment so that they overlap.
+TEST(UploadAnnotations, ConcurrentUploadsEachReturnTheirOwnFailures) {
+  constexpr size_t kUploads = 8;
+  FakePlatform fake;
+  fake.set_annotations_handler([](UnaryCall& call, const api::PostAnnotationsRequest& request,
+                                  api::MultiAnnotationResponse* response) {
+    call.wait_cancelled(std::chrono::milliseconds(50));
+    return refuse_bad_ids(call, request, response);
+  });
+  Inputs inputs("user-1", "app-1", kPat, fake.base_url());
+
+  // Futures, so that an upload that throws fails this test instead of ending the process.
+  std::vector<std::future<std::vector<std::string>>> results;
+  for (size_t i = 0; i < kUploads; ++i) {
+    results.push_back(std::async(std::launch::async, [&inputs, i] {
+      const std::string prefix = "t" + std::to_string(i);
+      return ids(inputs.upload_annotations(annotations({prefix + "-ok", prefix + "-bad"}), false));
+    }));
+  }
+
+  for (size_t i = 0; i < kUploads; ++i) {
+    EXPECT_THAT(results[i].get(), ElementsAre("t" + std::to_string(i) + "-bad"));
+  }
+  EXPECT_EQ(fake.annotations_calls().size(), kUploads);
+}
+
 // A FAILURE response fails both annotations. The first upload, without logging, writes nothing.
 // The second writes one line counting "2 failed", without the credential that the response
 // description carries.
@@ -205,8 +299,23 @@
 
   EXPECT_EQ(inputs.upload_annotations(annotations({"a1", "a2"}), true).size(), 2u);
   ASSERT_EQ(lines.lines().size(), 1u);
-  EXPECT_THAT(lines.lines()[0], HasSubstr("2 failed"));
-  EXPECT_THAT(lines.lines()[0], Not(HasSubstr(kPat)));
+  EXPECT_EQ(lines.lines()[0].level, logging::Level::debug);
+  EXPECT_THAT(lines.lines()[0].text, HasSubstr("2 failed"));
+  EXPECT_THAT(lines.lines()[0].text, Not(HasSubstr(kPat)));
+}
+
+// show_log is on unless the caller turns it off, and the outcome is a debug line also when the
+// platform stored everything.
+TEST(UploadAnnotations, LogsOneDebugLineByDefaultAlsoWhenAllWereStored) {
+  FakePlatform fake;
+  LinesLogger lines;
+  Inputs inputs("user-1", "app-1", kPat, fake.base_url());
+  inputs.set_logger(&lines);
+
+  EXPECT_TRUE(inputs.upload_annotations(annotations({"a1", "a2"})).empty());
+
+  ASSERT_EQ(lines.lines().size(), 1u);
+  EXPECT_EQ(lines.lines()[0].level, logging::Level::debug);
 }
 
 // Both text forms replace the nested authorization_value with <redacted> but keep other fields
